When Presence fails to read the student-uid file once, for instance because the process is briefly out of file descriptors, it goes on answering that no student is recorded until the file itself changes. That file hardly ever changes, so one short failure can make the daemon treat the student as away from then on, while the free studentUID function already gives the right id again. A failed read should count for that one question, and the next question should try the file again. Contents that were read but hold no valid id may still be remembered until the file changes.

Presence is meant to give the same answer as the free functions while reading the student file less often. The daemon asks it on each pass and its watcher asks it as well, so the two ways of asking must agree. They disagree after a read that fails for a passing reason, and I want to remove that difference.

The cause is that two different outcomes share one value. Screen::studentUID returns nullopt when files::readRegular gives nothing, and it also returns nullopt when the bytes are not valid UTF-8 or do not parse as a user id. In the second case the contents are known and cannot improve until somebody writes the file. In the first case nothing was learned about the contents at all.

For the free function this mixing does no harm, because each call reads the file afresh. Presence::studentUID passes the same result to student_.get, though. ReadOnChange stores whatever its reader returns together with the file's stamp, and it calls the reader again only when the stamp differs. A nullopt from a failed open is therefore stored as if it were the content of the file.

Take a file that holds "501" and a newline, and suppose the process has no free descriptor at the first question. The lstat behind the stamp needs no descriptor, so it succeeds, while readRegular gives nothing. Today the first answer is nullopt, and so is the second, even if descriptors are free again by then, because the stamp has not moved. At that same moment Screen::studentUID(dir_) returns 501. Presence::studentAtScreen passes the empty id on to atScreen, so the student is taken to be absent for as long as the file stays as it is.

The reader has to report which of the two outcomes happened. I put the reading and the parsing into one helper, readStudentFile, which returns a small StudentFile value: a read flag and the optional uid. When readRegular gives nothing, the flag is false and there is no uid. When the bytes were obtained, the flag is true, and the uid is whatever the UTF-8 check and parseUID make of them. Screen::studentUID then returns just the uid, so its results stay as they are, and both ways of asking still share one parsing rule.

Presence::studentUID calls the helper inside the reader and records in a local variable whether the read failed. If it did, student_ is replaced by a fresh ReadOnChange for the same path once get has returned. The fresh object has no stamp, so the next question reads the file again. In the example the first answer is still nullopt, but the second is 501, and from then on the id is kept until the stamp changes. The order matters here: get returns a reference into student_, so the answer has to be copied before the object is replaced. Declaring the local with plain auto makes that copy.

I considered throwing from the reader instead. ReadOnChange would then leave its old stamp alone, and a catch in Presence could return nullopt. That works, but it depends on the order of two assignments inside a template that belongs to another part of the program, and it uses an exception for an outcome that is expected now and then. Changing ReadOnChange itself would touch its other users, if there are any, and they may well want to keep an empty result. Resetting the member from here relies only on its constructor and on ordinary assignment.

Another possibility is to forget every empty answer, with no flag at all. That would be shorter, but a damaged file would then be read and parsed on every question, which is exactly what the stamp is there to avoid. With the flag, a file that holds "abc" is read once, gives nullopt with read set to true, and is left alone until it changes.

Some failures are not passing ones. readRegular also gives nothing for a link, for anything else that is not a regular file, and for a file above kMaxStudentFile, so a file of 5000 bytes counts as unread against the limit of 4096. Such an entry is now tried again on each question. The answer remains nullopt, and the price is one refused open per question, which is small for something asked every few seconds. I prefer that to guessing from the outside which failures are permanent, and I state the oversized case in the comment on the constant.

A missing file never reaches the reader, because ReadOnChange clears its value when there is no stamp. If the file disappears between the stamp and the read, the reset does no harm, since the next question finds no stamp anyway. If the file was replaced and the first read of the new one fails, the answer is nullopt for that question and not the previous id. That matches what the free function would say at that moment.

The comment at the top of the file describes how Presence loads the id, so it should also say that a failed read is not kept. The comment in the loader still holds in substance: the path argument is ignored and dir_ is used. It only needs to name the helper that both callers now share. No signature changes, so the daemon's calls stay as they are.

A test should make the open fail without touching the file. Changing the permissions would not do, because that alters the ctime in the stamp and forces a new read even today. Lowering the soft descriptor limit for one call probably works: ask a new Presence and expect nullopt, restore the limit, then ask again and expect 501 with the file untouched. A second case can hold invalid contents, expect nullopt twice, then write a valid id and expect it to be picked up.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the recorded student is at the screen and handles the check-now flag, all
  * through one shared folder. studentAtScreen joins three tests: the student-uid file, the console
- * owner and membership in "admin". Presence gives the same answer but loads the student id through
- * its ReadOnChange member instead of calling the free function each time. askCheckNow stamps the
+ * owner and membership in "admin". Presence gives the same answer but keeps what it has read from
+ * the student-uid file in its ReadOnChange member until the file changes. A read that fails is not
+ * kept: it counts for one question, and the next one tries the file again. askCheckNow stamps the
  * flag with the current time. checkNowAsked reads only the entry's modification time, not its
  * contents.
  */
@@ -19,7 +20,8 @@
 namespace qv::Screen {
 namespace {
 
-// Largest student-uid file that is read; a decimal user id needs only a few bytes.
+// Largest student-uid file that is read; a decimal user id needs only a few bytes. A larger file
+// counts as one that could not be read.
 constexpr std::size_t kMaxStudentFile = 4096;
 
 // Only decimal digits after an optional '+'. The value is checked after every digit, so it fails
@@ -37,6 +39,22 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// What one look at the student-uid file gave. `read` tells contents that were seen, and stay as
+// they are until the file changes, from a read that failed and may succeed the next time.
+struct StudentFile {
+    bool read = false;
+    std::optional<std::uint32_t> uid;  // nothing when unread, or when the contents are no user id
+};
+
+StudentFile readStudentFile(const std::filesystem::path& dir) {
+    auto bytes = files::readRegular(dir / studentUIDName, kMaxStudentFile);
+    // Missing or unreadable: nothing is known about the contents.
+    if (!bytes) return {};
+    // Non-UTF-8 contents give no id, so the text is never parsed.
+    if (!text::validUtf8(*bytes)) return {true, std::nullopt};
+    return {true, parseUID(text::trimWhitespace(*bytes))};
+}
+
 }  // namespace
 
 std::filesystem::path checkNowFile(const std::filesystem::path& dir) { return dir / checkNowName; }
@@ -46,10 +64,8 @@
 bool isAdministrator(std::uint32_t uid, const Accounts& accounts) { return accounts.memberOf(uid, "admin"); }
 
 std::optional<std::uint32_t> studentUID(const std::filesystem::path& dir) {
-    auto bytes = files::readRegular(dir / studentUIDName, kMaxStudentFile);
-    // Missing, unreadable or non-UTF-8 contents give nothing, so the text is never parsed.
-    if (!bytes || !text::validUtf8(*bytes)) return std::nullopt;
-    return parseUID(text::trimWhitespace(*bytes));
+    // Every call reads afresh, so a failed read and a damaged file need not be told apart here.
+    return readStudentFile(dir).uid;
 }
 
 namespace {
@@ -70,9 +86,19 @@
 }
 
 std::optional<std::uint32_t> Presence::studentUID() {
-    // The loader ignores the path it is given and calls Screen::studentUID with dir_, so both ways
-    // of asking parse the file by the same rule.
-    return student_.get([&](const std::filesystem::path&) { return Screen::studentUID(dir_); });
+    bool unread = false;
+    // The loader ignores the path it is given and calls readStudentFile with dir_, as
+    // Screen::studentUID does, so both ways of asking parse the file by the same rule.
+    // get() returns a reference into student_; `student` is a copy and outlives the reset below.
+    auto student = student_.get([&](const std::filesystem::path&) {
+        auto file = readStudentFile(dir_);
+        unread = !file.read;
+        return file.uid;
+    });
+    // ReadOnChange has stored the failed read under the file's stamp and would repeat it until the
+    // file changes. A fresh one has no stamp, so the next question reads the file again.
+    if (unread) student_ = files::ReadOnChange<std::uint32_t>(dir_ / studentUIDName);
+    return student;
 }
 
 bool Presence::studentAtScreen() { return atScreen(studentUID(), accounts_); }
